When a split leaves out fully transparent cells, the question about overwriting existing files still counts the names of those cells, although no file is written for them. A person can be asked to give up a picture that was never at risk, and answering No stops the whole split. The question also comes before the message that margin and spacing leave no room. If all cells are transparent, the command reports success with no picture written.

The question should cover just the files the split will write and come after the room check. A split whose cells are all left out should say so and write nothing, the data file included.

SplitTargets builds the list for MayWriteOver from the grid alone. It multiplies the number of row heights by the number of column widths and pushes one name for each number from m_nFromNumber onwards. The sheet settings play a part only through m_eData, which adds the data path. Whether a cell will be left out as transparent is not known at that point, because CutSheetPiece decides it later, when the job of that cell is made.

That order causes all three problems. SplitCommand asks its question first, then calls SplitImage, and only the result tells it that there was no room. It does not look at how many pieces were left out before it goes on to the data file. The command asks and reports on a guess about what the split will do.

Take a 64 x 64 RGBA picture with a 2 x 2 grid, title "cell", two digits and first number 1, where the top right quarter is fully transparent and m_bSkipEmpty is set. Today the targets are cell01.png to cell04.png. If the folder holds somebody's own cell02.png, MayWriteOver asks about it, and No ends the command with no piece saved. With the new lines the targets are cell01.png, cell03.png and cell04.png, so cell02.png is neither asked about nor touched, and the three pieces keep the numbers they have now.

For the room check, take the same picture with a margin of 32. Twice the margin uses up all 64 pixels, so no cell gets a pixel. Today a person with older pieces in the folder may first agree to overwrite them and then read that the margin and spacing must be smaller. The room is a matter of grid and settings alone, so nothing prevents checking it before the question.

The third case is a picture whose cells are all transparent. Each job comes back as Empty, no failure is counted, and the command runs on to WriteSheetData with an empty frame list, then probably to the success message. The command already treats a missing grid as "nothing to write, which is no success", and I want the same principle here: a message, and no data file that describes zero frames and may replace a useful one.

My solution is to settle the split before anything is asked. PlanSplit computes the spans and the cells and, when empty cells are to be skipped, marks the transparent ones. SplitTargets, the two refusals and the writing all read that one SSplitPlan. The order in SplitCommand becomes: plan, room, nothing to write, question, writing.

A smaller step would be to filter the names in SplitTargets and leave the writing as it is. Then two separate judgements of "transparent" would have to agree for ever, and if they ever differed, a file could be written over without a question. So MakeSplitJob takes the mark from the plan: a cell marked as left out becomes an Empty job straight away and never reaches CutSheetPiece. A name missing from the question therefore cannot be written by that split.

Another way is to cut all the pieces first, ask, and then encode them. That would hold every piece in memory at once, whereas RunCellJobs exists to keep only a few jobs alive. Reading the alpha bytes in place needs no copy, and the test of a cell stops at its first pixel that is not fully transparent. Only a transparent cell is always read to its end, and that cell then skips the cut. The other cells may have their alpha read once more during the cut, which I accept because it happens only with m_bSkipEmpty.

The transparency test has to follow the rule of the cut: a cell is empty when the alpha of each of its pixels is 0, and a picture without alpha has no empty cells. Both 4-byte formats of the engine keep alpha in the last byte, so one offset serves RGBA and BGRA. The plan therefore asks for the pixel buffer only when m_bSkipEmpty is set and bytesPerPixel is 4. If the engine gives no buffer, no cell is marked, the question covers all the names as it does today, and the cut still decides for itself.

Reading the buffer directly brings one hazard that the cut does not have in this form. Nothing in SplitCommand ensures that the grid was laid over this very picture, so a cell can lie partly beyond its edge. CellIsTransparent compares the cell with the width and height of the picture before it reads anything, and answers false for a cell that sticks out. Such a cell goes to CutSheetPiece exactly as it does now, and its outcome is counted in TakeSplitJob.

SplitImage is also called directly, by tests for example, so its signature and its answers have to stay. It becomes a thin function: no working image gives an empty result, a plan without room sets m_bNoRoom, and otherwise WriteSplitCells does the work. Left out cells still arrive in TakeSplitJob as Empty jobs, in cell order, and the progress still advances one step for each of them.

The estimate of memory per job needs a small adaptation, because the row and column spans now stay inside PlanSplit. Today it multiplies the longest row span by the longest column span. The cells are all combinations of rows and columns, so the largest cell area is the same product. The number of workers therefore comes out as before.

A test should pin the first example with a recorded question: a foreign cell02.png must cause no question and keep its bytes, while a foreign cell03.png must still cause one. A second test should give a margin of 32 with existing pieces and expect the room message without a question. A third should split a fully transparent picture with a data format set and expect the new message and no file at all in the folder.

I would add two checks of unchanged behaviour. With m_bSkipEmpty off, the transparent quarter is still written and its name still belongs to the question. A grid that is larger than the picture, split with m_bSkipEmpty on, must give the same counts from SplitImage as it does now, which guards the bounds comparison in CellIsTransparent.

@@ -20,14 +20,67 @@
     ShowFrameMessage("Invalid split row or column value found!\nPlease correct it first to continue!", "OK",
                      EMessageIcon::Exclamation);
 }
-// Every file a split may write: a piece per cell, and the data file when one is asked for.
-std::vector<std::string> SplitTargets(const SplitInputs& inputs, const CSplitGrid& grid, const CSequencePattern& pattern,
+
+// One cell of a split, and whether it is left out as fully transparent.
+struct SSplitCell
+{
+    SGridCell m_cell{};
+    bool m_bLeftOut = false;
+};
+
+// What a split will do, settled before anything is asked or written.
+struct SSplitPlan
+{
+    bool m_bRoom = false;            // false: margin and gutters leave a cell no pixel; no cells then
+    std::vector<SSplitCell> m_cells; // in row order; a cell left out still uses its number
+
+    bool WritesNothing() const
+    {
+        return std::all_of(m_cells.begin(), m_cells.end(), [](const SSplitCell& cell) { return cell.m_bLeftOut; });
+    }
+};
+
+// Every pixel of the cell is fully transparent; pixels are the picture's own, 4 bytes each with
+// alpha last. A cell that reaches beyond the picture is not judged here: cutting it tells.
+bool CellIsTransparent(const uint8_t* pixels, const WorkingImageRecord& picture, const SGridCell& cell)
+{
+    if (cell.m_nX < 0 || cell.m_nY < 0 || cell.m_nX + cell.m_nWidth > picture.width ||
+        cell.m_nY + cell.m_nHeight > picture.height)
+        return false;
+    for (int64_t y = cell.m_nY; y < cell.m_nY + cell.m_nHeight; ++y)
+    {
+        const uint8_t* row = pixels + (y * picture.width + cell.m_nX) * 4;
+        for (int64_t x = 0; x < cell.m_nWidth; ++x)
+            if (row[x * 4 + 3] != 0)
+                return false;
+    }
+    return true;
+}
+
+SSplitPlan PlanSplit(const CWorkingImage& image, const CSplitGrid& grid, const SSplitSheet& sheet)
+{
+    SSplitPlan plan;
+    std::vector<SSheetSpan> rows, cols;
+    if (!SheetSpansOfSizes(grid.m_rowHeights, sheet.m_nMargin, sheet.m_nSpacing, rows) ||
+        !SheetSpansOfSizes(grid.m_colWidths, sheet.m_nMargin, sheet.m_nSpacing, cols))
+        return plan;
+    plan.m_bRoom = true;
+    const auto& working = image.m_gxImg;
+    // A picture without alpha has no transparent cell.
+    const uint8_t* pixels = sheet.m_bSkipEmpty && working.bytesPerPixel == 4 ? gxGetImageBuffer(working.id) : nullptr;
+    for (const SGridCell& cell : SheetCells(rows, cols))
+        plan.m_cells.push_back({cell, pixels && CellIsTransparent(pixels, working, cell)});
+    return plan;
+}
+
+// Every file a split may write: a piece per cell not left out, and the data file when one is asked for.
+std::vector<std::string> SplitTargets(const SplitInputs& inputs, const SSplitPlan& plan, const CSequencePattern& pattern,
                                       const std::string& dataPath)
 {
     std::vector<std::string> targets;
-    const int64_t cells = int64_t(grid.m_rowHeights.size()) * int64_t(grid.m_colWidths.size());
-    for (int64_t i = 0; i < cells; ++i)
-        targets.push_back(pattern.NameOf(inputs.m_output.m_nFromNumber + i));
+    for (size_t i = 0; i < plan.m_cells.size(); ++i)
+        if (!plan.m_cells[i].m_bLeftOut)
+            targets.push_back(pattern.NameOf(inputs.m_output.m_nFromNumber + int64_t(i)));
     if (inputs.m_sheet.m_eData != ESheetData::None)
         targets.push_back(dataPath);
     return targets;
@@ -98,13 +151,19 @@
     std::string m_strReason;
 };
 
-void MakeSplitJob(const GX_IMAGE& source, const SGridCell& cell, const SSplitSheet& sheet, CEngineImage& scratch,
+void MakeSplitJob(const GX_IMAGE& source, const SSplitCell& cell, const SSplitSheet& sheet, CEngineImage& scratch,
                   SSplitJob& job)
 {
     job.m_frame = SSheetFrame{FileNameOf(job.m_strName)};
     job.m_eWritten = gx::ECodecError::OutOfMemory;
     job.m_strReason.clear();
-    job.m_eCut = CutSheetPiece(source, cell, sheet, scratch, job.m_frame);
+    // The plan's word is final: nobody was asked about the file of a cell left out.
+    if (cell.m_bLeftOut)
+    {
+        job.m_eCut = ESheetCut::Empty;
+        return;
+    }
+    job.m_eCut = CutSheetPiece(source, cell.m_cell, sheet, scratch, job.m_frame);
     // The piece's pixels go with the job; the scratch image gets the last job's emptied storage.
     if (job.m_eCut == ESheetCut::Cut && !gx::SwapImagePixels(scratch.Id(), job.m_piece))
         job.m_eCut = ESheetCut::Failed;
@@ -134,41 +193,28 @@
     else if (result.m_nFailed++ == 0)
         result.m_strFirstFailed = job.m_strName;
 }
-} // namespace
-
-SplitResult SplitImage(int32_t fromNumber, const CSequencePattern& pattern, const CWorkingImage& image,
-                       const CSplitGrid& grid, const SSplitSheet& sheet, int32_t workers)
+
+// Cuts and writes the cells of a plan with room, made for this very image and sheet.
+SplitResult WriteSplitCells(int32_t fromNumber, const CSequencePattern& pattern, const CWorkingImage& image,
+                            const SSplitPlan& plan, const SSplitSheet& sheet, int32_t workers)
 {
     SplitResult result;
     const auto& working = image.m_gxImg;
-    if (working.id == 0)
-        return result;
     const GX_IMAGE source{working.id, working.format, working.bytesPerPixel, working.width, working.height, 0};
-    std::vector<SSheetSpan> rows, cols;
-    if (!SheetSpansOfSizes(grid.m_rowHeights, sheet.m_nMargin, sheet.m_nSpacing, rows) ||
-        !SheetSpansOfSizes(grid.m_colWidths, sheet.m_nMargin, sheet.m_nSpacing, cols))
-    {
-        result.m_bNoRoom = true;
-        return result;
-    }
     result.m_sheet = SSheetDescription{{}, "", FileNameOf(image.m_strPath), SheetPictureKeepsAlpha(source, image.m_strPath),
                                        working.width, working.height};
-    const std::vector<SGridCell> cells = SheetCells(rows, cols);
     CEngineImage scratch = CEngineImage::Generate();
-    CProgress progress(int64_t(cells.size()));
+    CProgress progress(int64_t(plan.m_cells.size()));
     // A job holds its piece and, while it is encoded, about twice as much again.
-    const auto longest = [](const std::vector<SSheetSpan>& spans) {
-        int64_t most = 0;
-        for (const SSheetSpan& span : spans)
-            most = std::max<int64_t>(most, span.m_nLength);
-        return uint64_t(most);
-    };
-    const uint64_t jobBytes = 3 * longest(rows) * longest(cols) * working.bytesPerPixel;
+    uint64_t largest = 0;
+    for (const SSplitCell& cell : plan.m_cells)
+        largest = std::max(largest, uint64_t(cell.m_cell.m_nWidth) * uint64_t(cell.m_cell.m_nHeight));
+    const uint64_t jobBytes = 3 * largest * working.bytesPerPixel;
     RunCellJobs<SSplitJob>(
-        int64_t(cells.size()), CellWorkersWithin(workers, jobBytes),
+        int64_t(plan.m_cells.size()), CellWorkersWithin(workers, jobBytes),
         [&](int64_t k, SSplitJob& job) {
             job.m_strName = pattern.NameOf(fromNumber + k);
-            MakeSplitJob(source, cells[size_t(k)], sheet, scratch, job);
+            MakeSplitJob(source, plan.m_cells[size_t(k)], sheet, scratch, job);
         },
         WriteSplitJob,
         [&](int64_t, SSplitJob& job) {
@@ -178,6 +224,23 @@
     return result;
 }
 
+} // namespace
+
+SplitResult SplitImage(int32_t fromNumber, const CSequencePattern& pattern, const CWorkingImage& image,
+                       const CSplitGrid& grid, const SSplitSheet& sheet, int32_t workers)
+{
+    SplitResult result;
+    if (image.m_gxImg.id == 0)
+        return result;
+    const SSplitPlan plan = PlanSplit(image, grid, sheet);
+    if (!plan.m_bRoom)
+    {
+        result.m_bNoRoom = true;
+        return result;
+    }
+    return WriteSplitCells(fromNumber, pattern, image, plan, sheet, workers);
+}
+
 void SplitCommand(const SplitInputs& inputs, const CWorkingImage& image, const CSplitGrid& grid, int32_t workers)
 {
     CWaitCursor wait;
@@ -199,15 +262,24 @@
     const int digits = TemplateDigits(inputs.m_output.m_strTemplate);
     const CSequencePattern pattern = BuildNumberPattern(parts.m_strFolder, parts.m_strTitle, digits, parts.m_strType);
     const std::string dataPath = SheetDataPath(parts.m_strFolder, parts.m_strTitle);
-    if (!MayWriteOver(SplitTargets(inputs, grid, pattern, dataPath)))
-        return;
-    SplitResult result = SplitImage(inputs.m_output.m_nFromNumber, pattern, image, grid, inputs.m_sheet, workers);
-    if (result.m_bNoRoom)
+    // Settled before the question, so that it is asked only for a split that can run and only
+    // about files that the split will write.
+    const SSplitPlan plan = PlanSplit(image, grid, inputs.m_sheet);
+    if (!plan.m_bRoom)
     {
         ShowFrameMessage("The margin and spacing leave no room for the split cells!\nPlease make them smaller.",
                          "Wrong Settings", EMessageIcon::Exclamation);
         return;
     }
+    if (plan.WritesNothing())
+    {
+        ShowFrameMessage("Every split cell is fully transparent and left out!\nThere is no image to write.",
+                         "Nothing to Save", EMessageIcon::Exclamation);
+        return;
+    }
+    if (!MayWriteOver(SplitTargets(inputs, plan, pattern, dataPath)))
+        return;
+    SplitResult result = WriteSplitCells(inputs.m_output.m_nFromNumber, pattern, image, plan, inputs.m_sheet, workers);
     result.m_sheet.m_strAnimation = parts.m_strTitle;
     std::string reason;
     const std::string dataFailure = WriteSheetData(dataPath, result.m_sheet, inputs.m_sheet.m_eData, &reason)
